When JsonReader is given a malformed text, the exception says only at which byte parsing stopped. For a JSON file spread over many lines, that number is hard to use, because people find their way in an editor by line and column. When parsing stops beyond the first line, the message should also give the line and column, counted from 1, with columns in characters rather than bytes, and with LF, CRLF and lone CR accepted as line ends. The present wording should stay at the front, and failures on the first line should read exactly as they do now.

The failure text is built in one place, the `error` function of `ExactNumbers`. It picks a cause, which is either "number out of range" or rapidjson's English text for the error code, and formats it as "JSON parse error at byte {}: {}" with `m_result.Offset()`. The `JsonReader` constructor raises that string as a `base::exception`. Since the constructor throws, no reader is left to question, so whatever helps someone find the fault has to be in the message.

A byte offset serves a program well and a person badly. Take the text `{`, newline, `  "a": 1`, newline, `  "b": 2`, newline, `}`, where a comma is missing after the first member. The quote that opens `"b"` is byte 13, and if the parser stops there, today's message begins "JSON parse error at byte 13:" followed by the cause. In four short lines one can count to 13, but in a file of some thousand lines one cannot. With the new code the same message ends with " (line 3, column 3)", which is where the cursor has to go.

`ExactNumbers` already holds everything this needs: the text in `m_text` and the offset in `m_result`. I could track lines while parsing, by wrapping the input stream, but every successful read would then pay for bookkeeping that only failures use. Walking the text up to the offset once, after the parse has failed, costs nothing on the normal path and leaves the parser alone. I put that walk into a small static helper, `placeOf`, that returns the two numbers, and `error` decides whether to show them.

I append the place after the existing message instead of inserting it next to the byte offset. The header promises the parser's message and the byte offset, and code or tests that look for the current wording will still find it in one piece at the start. For a failure on the first line I return the message unchanged. There the column would mostly repeat the byte offset plus one, so one-line texts, probably the usual input in tests and small settings, gain nothing from the longer form.

Columns need some care, because an editor counts characters while the offset counts bytes. In the text `[`, newline, `"é" 1]`, the letter é takes two bytes, so the digit 1 is byte 7. Counting bytes from the start of the second line would put it at column 6, although it is the fifth character. The helper therefore skips bytes of the form 10xxxxxx, which only continue a UTF-8 sequence, and gives line 2, column 5. Combining marks still count as characters of their own, which is how many editors count too.

Line ends come in three forms. LF ends a line, and so does a CR that no LF follows. For CRLF only the LF may count, otherwise every line would be counted twice, so the helper looks one byte ahead when it meets a CR. For `[`, CRLF, `1 2]` with a stop at the 2, which is byte 5, the result is line 2, column 3. That look ahead is bounded by the text's size, and the walk itself ends at the smaller of the offset and the size, so a stop at the very end of the text is safe. A byte order mark can stand only at the start of the first line, where no column is shown, so it needs no special case.

A refused number takes the same route, because `error` replaces only the cause for it and uses the same offset. Its message gains the place in the same way, at whatever byte rapidjson reports for a parse that the handler has stopped.

A test should pin the missing comma example down to its suffix, the é example for its column, and one text with CRLF and one with a lone CR for their line numbers. It should also check that a malformed one-line text yields a message without any line or column. I would take the exact byte offsets in those tests from the parser itself, since they depend on where rapidjson stops.

@@ -5,7 +5,8 @@
  * constructor, with numbers converted by ExactNumbers, and then walks the tree with a stack of
  * frames. beginObject and beginArray push a frame, key or find selects an object member, each
  * value call takes the next value only when its type matches, and endObject or endArray pop the
- * frame.
+ * frame. A text that does not parse raises an exception that names the byte where parsing
+ * stopped, and also its line and column when that byte lies beyond the first line.
  */
 #include "b_json.h"
 
@@ -170,7 +171,11 @@
     // A refused number stops the parse through the handler, and rapidjson then reports only that
     // the handler stopped, so outOfRange supplies the cause instead.
     const char* cause = m_outOfRange ? "number out of range" : rapidjson::GetParseError_En(m_result.Code());
-    return fmt::format("JSON parse error at byte {}: {}", m_result.Offset(), cause);
+    const std::string message = fmt::format("JSON parse error at byte {}: {}", m_result.Offset(), cause);
+    // On the first line the byte offset is enough to find the spot, so the message stays short.
+    const Place place = placeOf(m_text, m_result.Offset());
+    if (place.line == 1) return message;
+    return fmt::format("{} (line {}, column {})", message, place.line, place.column);
   }
 
  private:
@@ -248,6 +253,32 @@
     return error == std::errc() && end == number.data() + number.size();
   }
 
+  // A position in the text as an editor shows it, both numbers counted from 1.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // Finds the line and column of the byte at offset. It walks the text from its start, which is
+  // acceptable because it happens only once, after a parse has failed.
+  static Place placeOf(std::string_view text, std::size_t offset) {
+    Place place;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t at = 0; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      // LF ends a line, and so does a CR on its own; in CRLF only the LF counts.
+      const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+      if (byte == '\n' || (byte == '\r' && !beforeLf)) {
+        ++place.line;
+        place.column = 1;
+      } else if ((byte & 0xC0) != 0x80) {
+        // Columns count characters: the continuation bytes of a UTF-8 sequence add nothing.
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
   std::string_view m_text;
   rapidjson::ParseResult m_result;
   bool m_outOfRange = false;
@@ -259,7 +290,8 @@
   ExactNumbers parse(text);
   // Populate hands the document to ExactNumbers, which feeds it the parse events as its handler.
   m_impl->document.Populate(parse);
-  // Any parse failure raises here, so a constructed reader always holds a complete document.
+  // Any parse failure raises here, so a constructed reader always holds a complete document. No
+  // reader is left to ask after a failure, so the message itself tells where the text is wrong.
   if (const std::string error = parse.error(); !error.empty()) raise<exception>("base::JsonReader::JsonReader", error);
 }
 
